A word can be set up in the scene as already found, for example as a solved example, but its completion graphics then stay as the scene left them. If they are hidden, the word counts as found and shows no sign of it. Such a word should show its completion graphics when it is created, without announcing a find. Resetting it should still hide them.

Today OnCreate stores the word's RectTransform in mTransform, looks up the GameLogic above it and does nothing else. The completion graphics are switched on in one place, right after a good lift sets mIsCompleted to true. So the code brings the flag and the graphics into agreement only when the word is found by a swipe or reset. mIsCompleted is a public field and scenes can set it as well, so a word can reach OnCreate with the flag already true. Nothing in OnCreate reacts to that, and the graphics keep whatever active flag the scene gave them.

OnCreate is the right place to close the gap. The engine calls it once, the first time the object is active in the hierarchy, so a word that starts inactive is handled when it first appears. Handling it in the frame code would mean setting the graphics again every frame, or remembering that it has been done, which needs another member. Authors could also activate the graphics by hand in each scene, but then two settings have to be kept in step for one fact. I do not raise EventCompleted at creation: the event reports a find by the player, and a handler that counts finds would otherwise count one that never happened.

Take a scene that sets mIsCompleted to true and lists one inactive graphic. Under the present lines the graphic is still inactive after OnCreate. Under the new lines OnCreate calls SetActive(true) on it, and EventCompleted stays silent. With mIsCompleted false and a graphic that the scene leaves active, OnCreate touches nothing before or after the change. I keep it that way on purpose, because hiding graphics at creation would alter existing scenes.

The same loop over mCompleteGraphics would now exist three times, so I move it into a file-local function that takes the list and the wanted state. The check for an empty or destroyed reference moves with it, so a missing graphic is still skipped in each case. The lift still sets mIsCompleted first, then shows the graphics and raises EventCompleted last, so a handler that calls Reset is not undone. Reset still clears both flags before it hides the graphics, which also makes a word that arrived found ready to be searched for again. If a game resets its words when it starts, a preset find under that game is probably cleared at that moment; that follows from what Reset means, and I leave it alone.

A test should create a word with mIsCompleted true and an inactive graphic, then check that the graphic is active and that a subscriber to EventCompleted was not called. Calling Reset should then hide the graphic and clear the flag. A second case should pin down that a word not yet found leaves its graphics as they were set up. It is also worth checking that the engine accepts SetActive on another object from within OnCreate, which I expect it does.

@@ -15,9 +15,24 @@
 
 namespace app {
 
+namespace {
+
+// Shows or hides the completion graphics of a word; an empty or destroyed reference is skipped.
+void ShowCompleteGraphics(const std::vector<platform::Ref<platform::SceneObject>>& aGraphics, bool aShown) {
+  for (const auto& lGraphic : aGraphics) {
+    if (lGraphic) lGraphic->SetActive(aShown);
+  }
+}
+
+}  // namespace
+
 void Game03_Word::OnCreate() {
   mTransform = &platform::RectTransform::Of(GetObject());
   mGame = GetComponentInParent<GameLogic>();
+  // A scene can set mIsCompleted, so a word may arrive already found (a solved example). It then
+  // looks like one found by a swipe, but EventCompleted is not raised: no player found it.
+  // The graphics of a word not yet found keep the state the scene gave them.
+  if (mIsCompleted) ShowCompleteGraphics(mCompleteGraphics, true);
 }
 
 // A word without a GameLogic above it watches all the time.
@@ -61,19 +76,16 @@
   mIsActive = false;
   if (!mTouchEndRect || !IsVectorInside(*mTouchEndRect, lPoint)) return;
   mIsCompleted = true;
-  for (const auto& lGraphic : mCompleteGraphics) {
-    if (lGraphic) lGraphic->SetActive(true);
-  }
+  ShowCompleteGraphics(mCompleteGraphics, true);
   // Raised last, so a handler that calls Reset is not undone by later lines.
   EventCompleted.Raise();
 }
 
+// Also turns a word that the scene marked as found into one that can be searched for.
 void Game03_Word::Reset() {
   mIsActive = false;
   mIsCompleted = false;
-  for (const auto& lGraphic : mCompleteGraphics) {
-    if (lGraphic) lGraphic->SetActive(false);
-  }
+  ShowCompleteGraphics(mCompleteGraphics, false);
 }
 
 bool Game03_Word::IsVectorInside(const platform::RectTransform& aTransform, platform::Vector3 aVector) {
